WorkerProcess can stall the child it is waiting for. While `wait` runs, nobody reads the child's standard output. While `readLine` runs, nobody reads its standard error. A child that writes more than a pipe holds to the unread stream blocks there. `wait` then kills a healthy worker and returns -1, and `readLine` returns nothing although an answer was on its way. Both calls should let such a child carry on and still keep to their time limit. Output that arrives in the meantime must stay available, in order, through `readLine` and `errorOutput`. SocketConnection should behave as before.

The child has two output pipes, and each waiting call looks after one of them. `readLine` goes through `readLineFrom`, which polls a single descriptor, `out_`. `wait` loops over a non-blocking `waitpid`, calls `errorOutput` to empty standard error, and sleeps 10 milliseconds. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until somebody reads. So each call protects the child from one full pipe and leaves it exposed to the other.

The comment in `wait` shows that this hazard is already understood for standard error. Take a child that writes 200000 bytes of answers to standard output and then exits with 0, with a test that calls `wait(20)`. Under the present lines the child blocks after about 65536 bytes, `waitpid` keeps reporting nothing, and after 20 seconds the child is killed and the result is -1. With both pipes read, all 200000 bytes end up in `outPending_` or, for the last of them, stay in the pipe for `readLine`, the child exits, and `wait` returns 0.

The opposite case is in `readLine`. Suppose the child writes 100000 bytes of diagnostics to standard error and then one answer line to standard output. Today the poll on `out_` sees nothing, because the child is stuck before it reaches the answer, and the call returns `std::nullopt` at its deadline. If `readLineFrom` also watches `err_`, the diagnostics go into `errText_`, the child gets to its answer, and the line is returned. A failing test would otherwise point at a missing answer when the real cause is the harness.

I want the bytes read on the side to go where the class already looks for them. `readLineFrom` searches `pending` for a newline before it touches the descriptor, so standard output collected by `wait` can simply be appended to `outPending_`. A later `readLine` returns those lines first and then reads whatever is left in the pipe, so order is kept. Standard error goes to `errText_`, which `errorOutput` returns in full on each call.

A background reader thread for each pipe would also solve this, but it would need locking around both strings and a shutdown path in the destructor. Polling both descriptors inside the calls that already wait is smaller and stays single-threaded. `readLineFrom` can take an optional second descriptor with its text. SocketConnection passes neither, and since `poll` ignores a negative descriptor, its reads keep working on one stream. A small `readChunk` helper then covers the read, the retry on `EINTR` and the append for all three places.

End of stream on the second descriptor needs care. Once the child closes standard error, `poll` reports a hang-up on it immediately each time, and the loop would spin until the deadline. So when `readChunk` returns false for the side stream, I set that descriptor to -1 and stop watching it for the rest of the call. In `wait` I do the same with local copies of both descriptors. When both are -1, `poll` with a timeout of 10 just sleeps, which preserves the present pace of the loop.

The deadline is the other trap. In `readLineFrom`, a child that writes to standard error without pause would make `poll` return a positive count even with a zero timeout, so the timeout branch alone would not end the loop. When only the side stream was ready, I therefore compare the clock with the deadline before going round again. In `wait`, each round takes at most one chunk from each pipe and then returns to `waitpid` and the deadline check. That is also firmer than calling `errorOutput` there, because its loop continues for as long as more data is ready.

After the child is reaped, `wait` still calls `errorOutput`, so the remaining standard error is collected before the status is returned. Whatever remains of standard output can stay in the pipe, because `readLine` reads it from there until end of stream. `errorOutput` keeps its zero timeout and takes only what is ready. Its one small difference is that an interrupted read is retried instead of ending the loop early.

Two things still have to be checked among the callers. `readLine` now appends to `errText_`, so a test that calls `errorOutput` on the same worker from another thread during `readLine` would race; the fuzz harness and the worker tests probably use each process from one thread. A test that deliberately leaves standard output unread during `wait`, to make the worker stall, would also behave differently. The stall limit seems to be exercised over socket connections, which this does not touch.

A test should pin down both directions with more output than a pipe holds. In one, the worker gets enough requests to overflow standard output, input is closed, `wait` must return the normal exit status, and then every answer must come back from `readLine` in order. In the other, a child floods standard error before its answer, and `readLine` must return the answer while `errorOutput` holds the whole flood. A third case, with a child that floods standard error and does not answer, should show that `readLine` still gives up close to its limit.

@@ -3,8 +3,10 @@
  * exchanges newline-ended lines with it either over those pipes or over a Unix socket connection.
  * WorkerProcess and SocketConnection both read through readLineFrom, which keeps bytes past the
  * first newline in each object's own pending string so the next read starts from them, and both
- * write through writeAllTo, which loops until every byte is out. wait reaps the child or kills it
- * at its deadline, and the destructor kills a child that was never reaped. startSocketWorker feeds
+ * write through writeAllTo, which loops until every byte is out. While readLine or wait is waiting,
+ * WorkerProcess reads both output pipes, so a child that fills the other one does not block there.
+ * wait reaps the child or kills it at its deadline, and the destructor kills a child that was never
+ * reaped. startSocketWorker feeds
  * the tokens on standard input, closes it, then polls standard error for the listening message.
  */
 #include "worker_process.hpp"
@@ -44,8 +46,24 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// One line from `fd` into `pending`'s front; nothing at end of stream or timeout.
-std::optional<std::string> readLineFrom(int fd, std::string& pending, double seconds) {
+// Appends one read from `fd`, which poll has reported ready, to `text`; false at end of stream or on
+// a read error.
+bool readChunk(int fd, std::string& text) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// One line from `fd` into `pending`'s front; nothing at end of stream or timeout. What arrives on
+// `sideFd` meanwhile is added to `sideText`, so its writer does not block on a full pipe; poll
+// ignores the default of -1.
+std::optional<std::string> readLineFrom(int fd, std::string& pending, double seconds, int sideFd = -1,
+                                        std::string* sideText = nullptr) {
     // The deadline covers the whole call, however many reads it takes to complete a line.
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     for (;;) {
@@ -55,18 +73,20 @@
             pending.erase(0, end + 1);
             return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMilliseconds(deadline));
+        pollfd p[2] = {{fd, POLLIN, 0}, {sideFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, remainingMilliseconds(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // On timeout or a poll error the buffered bytes stay in pending for the next call.
         if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of stream; a last line with no newline stays in pending and is never
-        // returned.
-        if (n <= 0) return std::nullopt;
-        pending.append(chunk, static_cast<std::size_t>(n));
+        // A side stream at its end would make every later poll return at once, so it is dropped.
+        if (p[1].revents != 0 && !readChunk(sideFd, *sideText)) sideFd = -1;
+        if (p[0].revents == 0) {
+            // A side stream that is always ready must not carry the call past its deadline.
+            if (Clock::now() >= deadline) return std::nullopt;
+            continue;
+        }
+        // At end of stream a last line with no newline stays in pending and is never returned.
+        if (!readChunk(fd, pending)) return std::nullopt;
     }
 }
 
@@ -165,7 +185,7 @@
 }
 
 std::optional<std::string> WorkerProcess::readLine(double seconds) {
-    return readLineFrom(out_, outPending_, seconds);
+    return readLineFrom(out_, outPending_, seconds, err_, &errText_);
 }
 
 // Drains only what is ready now (poll with timeout 0) and keeps adding to errText_, so every call
@@ -174,16 +194,16 @@
     for (;;) {
         pollfd p{err_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) break;
-        char chunk[4096];
-        const ssize_t n = ::read(err_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        errText_.append(chunk, static_cast<std::size_t>(n));
+        if (!readChunk(err_, errText_)) break;
     }
     return errText_;
 }
 
 int WorkerProcess::wait(double seconds) {
     if (status_) return *status_;
+    // Each becomes -1, which poll ignores, once its stream has ended.
+    int outFd = out_;
+    int errFd = err_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     for (;;) {
         int status = 0;
@@ -202,10 +222,13 @@
             status_ = -1;
             return -1;
         }
-        // Draining standard error while waiting keeps a child that writes a lot there from
-        // blocking on a full pipe.
-        errorOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading both outputs while waiting keeps a child that writes a lot from blocking on a
+        // full pipe; readLine finds the standard output in outPending_ later. One chunk from each
+        // per round, so the deadline is checked even when the child writes without pause.
+        pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (::poll(p, 2, 10) <= 0) continue;
+        if (p[0].revents != 0 && !readChunk(outFd, outPending_)) outFd = -1;
+        if (p[1].revents != 0 && !readChunk(errFd, errText_)) errFd = -1;
     }
 }
 
